When the API cannot prepare its HTTPS certificate, the error text gives the operator little to act on. A failed openssl run ends with what the program printed and Qt's own error text stuck together without a separator. An unreadable pair is reported with the folder alone, without saying which file is bad or what to do. A data folder that cannot be created is not reported as such. We want French messages that state the actual cause, name the folder or file concerned, and say how to recover from an unreadable file, because this text goes to the error log before the API exits.

The text carried by StartupError is written to the error log before the API exits, so for an operator it is the whole user interface of a failed start. The certificate step has three weak spots: the failure of openssl, the failure to parse the pair, and the creation of the data folder. In each of them the code has more information than it passes on.

The openssl message is a fixed prefix, then the trimmed output of the program, then openssl.errorString(), with nothing between the last two. These two sources are rarely useful together. If the program never starts, the output is empty and errorString() holds the cause. If the program runs and exits with a non-zero code, QProcess records no error of its own, so errorString() gives only a generic text, and the useful part is the output. Joining them unconditionally means that one half is either empty or noise.

Take an openssl that rejects an argument, prints "unknown option -addext" and exits with code 1. Today the message ends in "unknown option -addextUnknown error", because trimmed() drops the final newline and the generic text follows directly. With the new lines it reads "Impossible de créer le certificat HTTPS: openssl a échoué avec le code 1: unknown option -addext". If openssl is not installed, the message says that the program did not start, asks the reader to check its installation, and then gives the system's reason from errorString().

I choose the wording from openssl.error(), since QProcess already separates FailedToStart, Timedout and Crashed there, and a plain non-zero exit leaves it at UnknownError. Merely putting a separator between the two existing parts would be smaller, but it would keep the generic text and still leave the reader to work out which situation occurred. A small helper, opensslFailure, keeps the choice of words out of the function that runs the program. For the remaining error values it starts from errorString(), so a read or write error is not described by an exit code that may mean nothing. The output is appended by concatenation and not through arg(), so a percent sign in it does no harm, and the separator is left out when there are no details.

The parsing check treats certificate.isNull() and key.isNull() as one case and names only dataFolder. With a valid quorvel-api.crt and a damaged quorvel-api.key, the log says "Certificat HTTPS illisible dans " followed by the folder, which points at the wrong file. Two separate checks let the message name keyFile in that case and call it a private key. The key is parsed with QSsl::Ec and QSsl::Pem, so a sound RSA key also ends up null, and I therefore mention the expected EC key in PEM format.

The advice to delete the named file rests on the rule stated beside the file names: one absent file is enough to remake both. If both files are damaged, the certificate is reported first, and following the advice still replaces the pair. I do not want the code to replace unreadable files by itself, because someone may have put their own certificate there, and clients would suddenly see another one. The message therefore says that the pair is recreated, so the reader knows that the other file changes too.

The result of mkpath is ignored today. If the folder cannot be made, the failure surfaces only later, probably as an openssl complaint about an output file. Checking the result gives "Impossible de créer le dossier " and the path at the point where the cause is known. mkpath returns true for a folder that already exists, so a normal restart is unaffected. The caller in main.cpp passes a path built from context.installFolder, so an installation in a protected location is a plausible way to reach this message.

The exception type stays StartupError in all these places, so the caller needs no change, and a valid pair still reaches the same configuration. Tests should pin down that a damaged key names the .key file and a damaged certificate the .crt file, that a data folder placed beneath a regular file gives the folder message, and that an empty PATH gives the message about openssl not starting. For a non-zero exit, a stub program should show its exit code and output, without the generic Qt text.

@@ -23,6 +23,34 @@
             QStringLiteral("Impossible de lire %1: %2").arg(path, file.errorString()));
     }
     return file.readAll();
+}
+
+// Says in the error log why openssl made no pair. After a plain non-zero exit errorString() is only
+// a generic text, so the exit code and what openssl printed are given in its place.
+QString opensslFailure(QProcess& openssl) {
+    QString reason = openssl.errorString();
+    QString details = QString::fromLocal8Bit(openssl.readAll()).trimmed();
+    switch (openssl.error()) {
+    case QProcess::FailedToStart:
+        details = reason;
+        reason = QStringLiteral("openssl n'a pas démarré, vérifiez qu'il est installé");
+        break;
+    case QProcess::Timedout:
+        reason = QStringLiteral("openssl ne s'est pas terminé dans le délai prévu");
+        break;
+    case QProcess::Crashed:
+        reason = QStringLiteral("openssl s'est arrêté brutalement");
+        break;
+    case QProcess::UnknownError:
+        reason = QStringLiteral("openssl a échoué avec le code %1").arg(openssl.exitCode());
+        break;
+    default:
+        break;
+    }
+    if (!details.isEmpty()) {
+        reason += QStringLiteral(": ") + details;
+    }
+    return reason;
 }
 
 void makeSelfSignedCertificate(const QString& certificateFile, const QString& keyFile) {
@@ -58,8 +86,7 @@
         QFile::remove(certificateFile);
         QFile::remove(keyFile);
         throw StartupError(QStringLiteral("Impossible de créer le certificat HTTPS: ") +
-                           QString::fromLocal8Bit(openssl.readAll()).trimmed() +
-                           openssl.errorString());
+                           opensslFailure(openssl));
     }
     QFile::setPermissions(keyFile, QFile::ReadOwner | QFile::WriteOwner);
 }
@@ -67,7 +94,9 @@
 } // namespace
 
 QSslConfiguration serverTlsConfiguration(const QString& dataFolder) {
-    QDir().mkpath(dataFolder);
+    if (!QDir().mkpath(dataFolder)) {
+        throw StartupError(QStringLiteral("Impossible de créer le dossier ") + dataFolder);
+    }
     const QString certificateFile = dataFolder + QStringLiteral("/quorvel-api.crt");
     const QString keyFile = dataFolder + QStringLiteral("/quorvel-api.key");
     // One absent file is enough to remake both, since a certificate works only with the key it was
@@ -77,8 +106,16 @@
     }
     const QSslCertificate certificate(readFile(certificateFile), QSsl::Pem);
     const QSslKey key(readFile(keyFile), QSsl::Ec, QSsl::Pem);
-    if (certificate.isNull() || key.isNull()) {
-        throw StartupError(QStringLiteral("Certificat HTTPS illisible dans ") + dataFolder);
+    // Deleting either file is enough, as the next start then remakes both.
+    const QString advice =
+        QStringLiteral(": supprimez ce fichier pour recréer la paire au prochain démarrage");
+    if (certificate.isNull()) {
+        throw StartupError(QStringLiteral("Certificat HTTPS illisible dans ") + certificateFile +
+                           advice);
+    }
+    if (key.isNull()) {
+        throw StartupError(QStringLiteral("Clé privée HTTPS illisible dans ") + keyFile +
+                           QStringLiteral(" (clé EC au format PEM attendue)") + advice);
     }
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setLocalCertificate(certificate);
